When an exception reaches std::terminate, the report keeps the outermost message alone. It carries no type, and an exception that wraps another through std::throw_with_nested loses its cause. failureKind has the same blind spot: a wrapper of an unrecognised type around a file or format error counts as Net. An uncaught report should name the exception's type and include the messages and types of up to two exceptions wrapped inside it. failureKind should let the wrapped exception decide when the outer type says nothing. Messages of exceptions that wrap nothing must stay as they are.

The terminate handler is the last chance to learn why the program is dying. Today onTerminate rethrows the current exception, takes message() from a QfError or what() from any other std::exception, and calls reportError with ReportKind::Uncaught and that one text. No place and no stack go with it, so the report holds a single sentence.

That sentence is thin in two ways. The type is known at the moment of the catch but thrown away, although what() is often generic. And when the exception was made by std::throw_with_nested, the object is also a std::nested_exception that holds the original error. The outer message usually says which operation failed, while the inner one says why, and the inner one is never read.

failureKind for a std::exception has the same gap. It looks at the outer object only: a QfError is judged by its kind, a list of types gives Data, and the rest gives Net. A std::runtime_error wrapped around a std::filesystem::filesystem_error matches none of the casts, so a failure on disk is filed as a network one. Both places need the same small step, from an exception to the one it wraps, so I want one helper, causeOf, which does the dynamic_cast to std::nested_exception and returns its nested_ptr() or null.

For the terminate report I have to choose where the new facts go. The type belongs in the stack argument, because reportException already uses the type as a stand-in for the stack that C++ errors lack, and an uncaught error should read the same way. The Qt message handler builds its frame with a leading "at " so that the scrubber accepts the line. I need the same form, so I move that prefix and its explanation into frameLine and let both hooks call it. The text that onQtMessage produces does not change.

The messages of the causes belong in the message, not in the stack. The message rules in the scrubber also remove SQL and elide quoted text, and the stack rules are probably not as strict about free text. A cause message placed in a frame could therefore keep something that the record promises to drop. The frames I add hold type names and nothing else.

Joining raw messages would not work well, because scrubMessage keeps the first line only. If the outer message contained a line feed, everything after it would vanish, including the cause. So once there is a cause, each part goes through scrubMessage by itself, is cut to 90 characters, and is then joined with ", caused by ". Three parts of 90 characters and two separators of 12 come to 294, which stays inside the 300 characters a message may have, so a long outer text cannot push out the causes.

The limit of three exceptions, the outer one and two causes, has a second reason. The scrubber keeps the first three frames of a stack and after them only our own, so a fourth type such as std::runtime_error would probably be dropped anyway. The bound also keeps the work in a dying process small. The price is that a deeper chain loses its innermost cause, which I accept, because the outer message and two causes should normally be enough to place the fault.

Take a std::runtime_error("save failed") that wraps a std::runtime_error("disk full") and is caught by nobody. The present handler passes "save failed" with an empty stack. The new one passes "save failed, caused by disk full" and two lines that each start with "at " and a type name. The name comes from typeid, so it is the platform's own spelling, and with some compilers it is mangled. Demangling would need a compiler-specific call, and a mangled name still tells types apart.

Now take a plain std::runtime_error("save failed") with nothing inside. The loop runs once, the message is handed over exactly as before without the 90-character cut, and the only difference is one frame with its type. With no active exception the loop does not run at all, and "terminate called without an active exception" goes out with an empty stack, as now. A thrown value that is not a std::exception, such as an int, keeps its present text and adds no frame, because there is no object to ask for a type.

The type frame has one consequence for the stored list. Entries are told apart by kind, message and first stack frame, so two uncaught errors with the same message and different types become two entries, which is what I want. It also means that an uncaught error stored earlier without a stack does not match its next occurrence, and that occurrence starts an entry of its own. The stored format is untouched, and the older entry should simply age out through pruning.

In failureKind the order of judgement matters. A QfError still answers by its own kind, even when it wraps something, because the application chose that kind deliberately. The listed types still give Data at once. Only when neither applies do I rethrow the cause and call failureKind on it, so a chain is followed until something in it is recognised. No depth limit is needed here, since each wrapper captures an exception that already existed, and the chain therefore ends.

With the example from above, a std::runtime_error around a filesystem_error gives Net under the present lines and Data under the new ones. A std::runtime_error that wraps nothing, or a plain std::system_error, still gives Net. A cause that is not a std::exception says nothing about the kind, so it is swallowed and the answer is Net. Callers that pass an ErrorKind, as the pack installer does with error.kind, use the other overload and notice nothing.

Two risks remain to be checked. The joined message is scrubbed a second time when it is recorded, and that should leave already scrubbed parts alone. However, an apostrophe in the outer part and another in the cause might be taken for a quoted run, which would shorten the text. That errs on the side of dropping text rather than leaking it, so I can live with it. The other point is the lifetime of the cause: Thrown holds it as a std::exception_ptr, so it stays alive after the handler that read it has ended.

Tests for failureKind are direct: a wrapped filesystem_error gives Data, a wrapper inside a wrapper gives the same, a wrapped int gives Net, and a QfError of a network kind around a filesystem_error stays Net. The terminate path needs a death test whose error sink prints what it receives. It should pin the joined message, the number of "at " lines, the three-exception limit with a chain of four, and the unchanged message of an exception that wraps nothing.

@@ -4,7 +4,9 @@
  * list, then counted or appended, and the whole list is written out as JSON through the attached
  * writer. attachStore() refills the list from stored text, and pruneStep() removes old entries a
  * few at a time across calls. The installed record is reached through an error sink holding a
- * plain pointer, so sink and record must be taken down together.
+ * plain pointer, so sink and record must be taken down together. An exception that wraps another
+ * (std::throw_with_nested) is read together with its cause, both for the report of an uncaught one
+ * and for its kind.
  */
 #include "platform/diagnostics/ProblemRecord.h"
 
@@ -31,6 +33,25 @@
 
 constexpr std::size_t kMaxEntries = 50;
 constexpr qsizetype kPruneBatch = 10;
+// An uncaught exception is described with at most two that it wraps: the scrubber keeps the first
+// three frames of a stack whatever they name. Three messages of 90 characters and the two separators
+// between them come to 294, which fits the 300 characters of a scrubbed message.
+constexpr int kMaxDescribed = 3;
+constexpr qsizetype kPartLimit = 90;
+
+// One line of a stack. The leading "at " makes isFrame() in the scrubber accept it.
+QString frameLine(const QString& text)
+{
+    return QStringLiteral("at ") + text;
+}
+
+// The exception that this one wraps, or null. What std::throw_with_nested() throws is of the given
+// type and a std::nested_exception at once, so a cast across finds the second part.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 QString cut(const QString& text, qsizetype limit)
 {
@@ -73,9 +94,8 @@
         where = QString::fromUtf8(context.category);
     QString stack;
     if (context.function) {
-        // The leading "at " makes isFrame() in the scrubber accept the line; a result looks like
-        // "at load() (store.cpp:12)".
-        stack = QStringLiteral("at ") + QString::fromUtf8(context.function);
+        // A result looks like "at load() (store.cpp:12)".
+        stack = frameLine(QString::fromUtf8(context.function));
         if (context.file)
             stack += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':') +
                      QString::number(context.line) + QLatin1Char(')');
@@ -83,24 +103,55 @@
     reportError(ReportKind::Toolkit, message, where, stack);
 }
 
+// What can be told of one thrown value.
+struct Thrown
+{
+    QString message;
+    QString type;             // "" when it is not a std::exception
+    std::exception_ptr cause; // null when it wraps nothing
+};
+
+Thrown thrownOf(const std::exception_ptr& pointer)
+{
+    try {
+        // Rethrowing is the way to learn the type behind the pointer. QfError has its own handler
+        // for its message(); the last handler takes thrown values that are not std::exception.
+        std::rethrow_exception(pointer);
+    } catch (const QfError& error) {
+        return {error.message(), QString::fromUtf8(typeid(error).name()), causeOf(error)};
+    } catch (const std::exception& error) {
+        return {QString::fromUtf8(error.what()), QString::fromUtf8(typeid(error).name()), causeOf(error)};
+    } catch (...) {
+        return {QStringLiteral("uncaught exception of an unknown type"), {}, {}};
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
     QString what = QStringLiteral("terminate called without an active exception");
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            // Rethrowing is the way to learn the type of the current exception. QfError has its
-            // own handler for its message(); the last handler takes thrown values that are not
-            // std::exception.
-            std::rethrow_exception(current);
-        } catch (const QfError& error) {
-            what = error.message();
-        } catch (const std::exception& error) {
-            what = QString::fromUtf8(error.what());
-        } catch (...) {
-            what = QStringLiteral("uncaught exception of an unknown type");
-        }
-    }
-    reportError(ReportKind::Uncaught, what);
+    // The types stand in for the stack that C++ exceptions lack, outermost first. Messages stay out
+    // of it, since only the message goes through the scrubber's rules for messages.
+    QString stack;
+    std::exception_ptr current = std::current_exception();
+    for (int i = 0; current && i < kMaxDescribed; ++i) {
+        const Thrown thrown = thrownOf(current);
+        if (i == 0) {
+            what = thrown.message;
+        } else {
+            // The scrubber keeps the first line of a message only, so each part is scrubbed and cut
+            // by itself; otherwise a long or broken outer message would hide its cause.
+            if (i == 1)
+                what = cut(scrubMessage(what), kPartLimit);
+            what += QStringLiteral(", caused by ") + cut(scrubMessage(thrown.message), kPartLimit);
+        }
+        if (!thrown.type.isEmpty()) {
+            if (!stack.isEmpty())
+                stack += QLatin1Char('\n');
+            stack += frameLine(thrown.type);
+        }
+        current = thrown.cause;
+    }
+    reportError(ReportKind::Uncaught, what, {}, stack);
     // The error is not handled here: the default handling (abort) goes on.
     if (g_previousTerminate)
         g_previousTerminate();
@@ -432,8 +483,8 @@
 ReportKind failureKind(const std::exception& error)
 {
     // The application's own errors carry a kind and are judged by it alone. Others are judged by
-    // type, derived types included; a plain std::system_error matches none of the casts below and
-    // gives Net.
+    // type, derived types included. One that matches none of the casts below, such as a plain
+    // std::system_error, is judged by the exception it wraps and gives Net when it wraps none.
     if (const auto* qf = dynamic_cast<const QfError*>(&error))
         return failureKind(qf->kind());
     if (dynamic_cast<const StoreRefused*>(&error) || dynamic_cast<const Json::exception*>(&error) ||
@@ -442,6 +493,15 @@
         dynamic_cast<const std::filesystem::filesystem_error*>(&error) ||
         dynamic_cast<const std::ios_base::failure*>(&error))
         return ReportKind::Data;
+    if (const std::exception_ptr cause = causeOf(error)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            return failureKind(inner);
+        } catch (...) {
+            // A thrown value that is not a std::exception says nothing about the kind.
+        }
+    }
     return ReportKind::Net;
 }
 
